When a text box changes width, its lines wrap anew, but the scroll position stays the same row number. The reader therefore lands on different text: in a long chat, widening the window can jump many messages ahead. A new font that rewraps the lines has the same effect.

Please keep the text at the top of the view in place across a rewrap, as far as the scroll range allows. Widening the box and then restoring its width should bring back the same first row, unless the end of the text got in the way. Boxes set to stay at the bottom must still do so.

The scroll bar of this box counts wrapped rows, not lines. That makes scrolling smooth through long messages, but it also means that a scroll value only has a meaning together with the wrapping it was read under. Once the width changes, row 20 is simply the twenty-first row of a different arrangement.

The present code ignores this. RelayoutAll resets the rows of each entry, sums them again into totalRows_ and never looks at the bar. resizeEvent reads FirstVisibleLine before it calls LineCount, and for a box that does not stay at the bottom it passes that old number straight to SetFirst. paintEvent relays out and refreshes the range, which can clamp the value but does not translate it.

An example shows the size of the jump. Take 30 lines that each wrap into two rows, with five rows visible. The reader has row 20 at the top, which is the first row of the line with index 10. The box is widened until each line fits one row, so there are 30 rows and the bar can go up to 25. The present code keeps 20, so the line with index 20 is now at the top and ten messages have been skipped. The wanted value is 10.

The place to cure this is RelayoutAll, because it is the moment when one wrapping replaces another and the old layouts still exist. I can find which line and which row of it the bar points at, note a character in that row, lay everything out, and ask the new layout which row holds that character. The rows before that line are already being summed in the loop, so the new global row comes almost for free.

The alternative is to translate the value in each handler that may trigger a relayout. That spreads one rule over resizeEvent, AddLine, paintEvent and whoever else calls LineCount, and a caller that forgets it brings the jump back. With the rule inside RelayoutAll, the callers only have to read the first row after the relayout instead of before it. For resizeEvent and AddLine that means swapping two statements. The font change handler probably reads the row after relaying out already, which still has to be checked.

Noting the start of the top row each time is not quite enough. Suppose a line of 100 characters breaks at 40 and 80, and the reader has its third row on top, starting at character 80. After widening, the whole line is one row, so the top row starts at character 0. If the next relayout notes that start, narrowing again gives the first row of the line instead of the third. Dragging a window edge produces a run of such relayouts, so the view would creep upwards within the line.

So each Laid remembers the character it last held, and keeps it as long as that character still lies in the row at the top. In the example, character 80 is held on the way out, the single wide row contains it, and on the way back it maps to the third row again. If the reader has scrolled to a row that does not contain the held character, the start of that row takes over. No tracking of scroll events is needed, because the check is made only when a relayout happens.

This has a small cost. If a reader scrolls away and later returns to a row that still contains an old held character, that character is used rather than the start of the row. The view can then settle a little lower inside the same line after a narrowing. The error cannot leave the line, and I find that acceptable against the extra state it would take to forget the character on every scroll.

Turning a global row into a line and a row within it is already done twice: PositionAt walks the lines for the mouse, and paintEvent walks them to skip what lies above the view. RelayoutAll would be a third walk. I prefer a single Find that all of them use, so that hit testing, painting and the kept place cannot disagree about what a row number means. Since Laid is a nested type that is only completed in this source file, its static functions can reach the private members of the box, and the class declaration stays as it is.

The range has to be current before the value is set, otherwise a longer text would be clamped to the shorter old range. RelayoutAll therefore calls UpdateScrollRange first and sets the value afterwards, which makes the separate range call in paintEvent unnecessary. Clamping at the end remains: if the new text is so short that the wanted row exceeds the maximum, the last page is shown, and the original place is not recovered by narrowing again.

I keep the bar's signals blocked while RelayoutAll moves it. The relayout can run from inside paintEvent, where a change signal would only ask for another repaint, and during a resize SetFirst already updates the viewport. The consequence is that code listening to the bar's valueChanged does not hear of this particular move. I know of no such listener elsewhere in the program, though it is worth a look.

One odd case is a box lower than a single row. VisibleRows is then 0, so the range reaches totalRows_ itself and the bar can stand past the last row, where Find has no line to report. I treat that as the end of the text and use the new total, which the range then clamps. An empty box goes the same way and ends at 0. In paintEvent the same failure means there is nothing to draw, which is what skipping every line gives today.

For callers, LineCount can now move the first visible row when it has to relay out, so its comment should say so. The panels that multiply LineCount by a line height still get the same number, because the way rows are counted does not change. A box that stays at the bottom still has its row chosen by StayAtBottomLine, and a resize that changes only the height triggers no relayout, so it passes the bar's value on as before.

A test should fill a box with lines that wrap at a narrow width, scroll to a known line, widen the box, and check through SelectedText or the row counts that the same line is on top. A second test should scroll into the middle of one long line, widen and restore the width, and expect the original FirstVisibleLine, with enough text below that the end does not clamp it. A third should add a line to a hidden box after a width change, since AddLine can meet the relayout before any resize event does.

@@ -4,8 +4,10 @@
  * QTextLayout per line in the same order, so both must grow and shrink together. The scroll bar
  * counts wrapped rows rather than lines, and totalRows_ holds their sum; laidWidth_ records the
  * width the cache was built for, and any reader of the total relays everything out once the
- * viewport width differs. The selection is an anchor and a cursor, each a line index and a byte
- * offset into that line's plain text.
+ * viewport width differs. A row number means something else after such a relayout, so the relayout
+ * itself moves the scroll bar to the row that now shows the text which was at the top. The
+ * selection is an anchor and a cursor, each a line index and a byte offset into that line's plain
+ * text.
  */
 #include "core/ui/zrtxtbox.h"
 
@@ -41,9 +43,54 @@
 
 // One line's layout for the current width and font; rows < 0 until laid out.
 struct TZRTxtbox::Laid {
+    // One wrapped row, named by its line and its place among that line's rows.
+    struct Row {
+        std::size_t line = 0;
+        int row = 0;
+    };
+
     QTextLayout layout;
     int rows = -1;
+    // The character the last relayout kept in view, if this line was at the top then.
+    int held = 0;
+
+    static bool Find(TZRTxtbox& box, int row, Row& out);
+    int HoldAt(int row);
+    int RowOf(int offset) const;
 };
+
+// Finds the line that a row counted over the whole text belongs to, by walking the lines and
+// subtracting their rows: with lines of 4 and 3 rows, row 6 is row 2 of the second line. False
+// when the row lies past the last one.
+bool TZRTxtbox::Laid::Find(TZRTxtbox& box, int row, Row& out) {
+    for (std::size_t i = 0; i < box.laid_.size(); ++i) {
+        const int rows = box.RowsFor(i);
+        if (row < rows) {
+            out = {i, row};
+            return true;
+        }
+        row -= rows;
+    }
+    return false;
+}
+
+// Picks the character to keep in view while `row` of this line is at the top. The one held before
+// stays as long as it is in that row: taking the row's start each time would let the view creep up
+// the line while the box is dragged wider and narrower.
+int TZRTxtbox::Laid::HoldAt(int row) {
+    const QTextLine at = layout.lineAt(row);
+    if (!at.isValid())
+        held = 0;
+    else if (held < at.textStart() || held >= at.textStart() + at.textLength())
+        held = at.textStart();
+    return held;
+}
+
+// The row of this line that shows the character at `offset`.
+int TZRTxtbox::Laid::RowOf(int offset) const {
+    const QTextLine at = layout.lineForTextPosition(offset);
+    return at.isValid() ? at.lineNumber() : 0;
+}
 
 // The single step is 1 because scroll values are rows. Repainting on every value change is needed
 // because painting reads the first row from the bar.
@@ -149,16 +196,33 @@
 }
 
 void TZRTxtbox::RelayoutAll() {
+    // The bar still counts rows of the old wrapping, so the text it points at is looked up before
+    // the old layouts go.
+    Laid::Row top;
+    const bool found = Laid::Find(*this, FirstVisibleLine(), top);
+    const int offset = found ? laid_[top.line]->HoldAt(top.row) : 0;
     // The width is recorded first so that later LineCount calls see the cache as current.
     laidWidth_ = TextWidth();
     totalRows_ = 0;
+    int first = 0;
     for (std::size_t i = 0; i < laid_.size(); ++i) {
         laid_[i]->rows = -1;
-        totalRows_ += RowsFor(i);
-    }
-}
-
-// Returns wrapped rows, relaying everything out first if the viewport width changed.
+        const int rows = RowsFor(i);
+        if (found && i == top.line)
+            first = totalRows_ + laid_[i]->RowOf(offset);
+        totalRows_ += rows;
+    }
+    // A box lower than one row can be scrolled past the last row; it stays at the end.
+    if (!found)
+        first = totalRows_;
+    UpdateScrollRange();
+    // Blocked because this can run while painting; the view shows the same text as before.
+    const QSignalBlocker block(verticalScrollBar());
+    verticalScrollBar()->setValue(first);
+}
+
+// Returns wrapped rows, relaying everything out first if the viewport width changed. That can
+// move the first visible row, so callers read FirstVisibleLine after this.
 int TZRTxtbox::LineCount() {
     if (laidWidth_ != TextWidth())
         RelayoutAll();
@@ -168,8 +232,8 @@
 void TZRTxtbox::UpdateScrollRange() {
     const int visible = VisibleRows();
     QScrollBar* bar = verticalScrollBar();
-    // Blocked so that setRange clamping the value does not emit a change; SetFirst sets the value
-    // itself. For example 40 rows with 10 visible give a range of 0 to 30.
+    // Blocked so that setRange clamping the value does not emit a change; SetFirst and RelayoutAll
+    // set the value themselves. For example 40 rows with 10 visible give a range of 0 to 30.
     const QSignalBlocker block(bar);
     bar->setPageStep(std::max(visible, 1));
     bar->setRange(0, std::max(totalRows_ - visible, 0));
@@ -183,9 +247,10 @@
 }
 
 void TZRTxtbox::AddLine(const std::string& text) {
+    // Read before the store changes, and possibly relaid out at a new width, which is why the
+    // first row comes second.
+    const int before = LineCount();
     const int first = FirstVisibleLine();
-    // Read before the store changes, and possibly relaid out at a new width.
-    const int before = LineCount();
     const std::size_t added = lines_.AddLine(text);
     const std::size_t dropped = lines_.LastDropped();
     int droppedRows = 0;
@@ -276,24 +341,17 @@
 bool TZRTxtbox::PositionAt(const QPoint& at, Position& out) {
     if (laid_.empty())
         return false;
-    const int height = LineHeight();
     // Turns the viewport height into a global row: first row 5, y 20 and rows of 16 give row 6.
     // Above the top counts as the first visible row.
-    int row = FirstVisibleLine() + std::max(at.y(), 0) / height;
-    for (std::size_t i = 0; i < laid_.size(); ++i) {
-        const int rows = RowsFor(i);
-        if (row < rows) {
-            const QTextLine line = laid_[i]->layout.lineAt(std::min(row, rows - 1));
-            out.line = i;
-            out.offset =
-                line.isValid()
-                    ? static_cast<std::size_t>(std::max(line.xToCursor(at.x() - kMargin), 0))
-                    : 0;
-            return true;
-        }
-        // Walks the lines subtracting their rows: with lines of 4 and 3 rows, row 6 lands on row 2
-        // of the second line.
-        row -= rows;
+    const int row = FirstVisibleLine() + std::max(at.y(), 0) / LineHeight();
+    Laid::Row hit;
+    if (Laid::Find(*this, row, hit)) {
+        const QTextLine line = laid_[hit.line]->layout.lineAt(hit.row);
+        out.line = hit.line;
+        out.offset = line.isValid()
+                         ? static_cast<std::size_t>(std::max(line.xToCursor(at.x() - kMargin), 0))
+                         : 0;
+        return true;
     }
     // A point below all text selects up to the end of the last line.
     out.line = laid_.size() - 1;
@@ -318,14 +376,17 @@
     painter.fillRect(area, palette().color(QPalette::Base));
     if (laid_.empty())
         return;
-    // A resize changes the width; the cache and scroll range are redone before drawing.
-    if (laidWidth_ != TextWidth()) {
+    // A resize changes the width; the cache, the scroll range and the first row are redone before
+    // drawing.
+    if (laidWidth_ != TextWidth())
         RelayoutAll();
-        UpdateScrollRange();
-    }
+    Laid::Row top;
+    if (!Laid::Find(*this, FirstVisibleLine(), top))
+        return;
     painter.setPen(palette().color(QPalette::Text));
     const int height = LineHeight();
-    int skip = FirstVisibleLine();
+    // Rows of the line being drawn that are scrolled off; only the first one drawn has any.
+    int skip = top.row;
     Position from = anchor_, to = cursor_;
     // Ordered so a selection dragged upward is highlighted the same as one dragged downward.
     if (to.line < from.line || (to.line == from.line && to.offset < from.offset))
@@ -333,13 +394,8 @@
     const bool selection = HasSelection();
     int y = 0;
     // Stops once drawing has passed the bottom of the viewport.
-    for (std::size_t i = 0; i < laid_.size() && y < area.height(); ++i) {
+    for (std::size_t i = top.line; i < laid_.size() && y < area.height(); ++i) {
         const int rows = RowsFor(i);
-        // Lines wholly above the first visible row are skipped, consuming their rows.
-        if (skip >= rows) {
-            skip -= rows;
-            continue;
-        }
         QList<QTextLayout::FormatRange> marks;
         if (selection && i >= from.line && i <= to.line) {
             const int length = static_cast<int>(lines_.Line(i).plain.size());
@@ -363,9 +419,10 @@
 
 void TZRTxtbox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // LineCount relays out at the new width and moves the bar along with the text, so the first
+    // row is read after it.
+    const int count = LineCount();
     const int first = FirstVisibleLine();
-    // LineCount relays out at the new width before the first row is chosen.
-    const int count = LineCount();
     SetFirst(stayAtBottom_ ? StayAtBottomLine(count, first, VisibleRows()) : first);
 }
 
